Sharpen the crop coverage in the output options tests. Today the cropped cases check the frame size and the pads, but not the crop values that come out. Almost all of them crop opposite sides alike, and the job test sets a single side, so a crop landing on the wrong side could pass unnoticed. Four tests also repeat the same profile and job setup by hand because the shared build helper takes no crop. I want uneven and per-side crops covered, crop sums covered in the direct letterbox cases, and that setup written once. Existing checks must stay as strict as they are.

The fixture's `Build` writes the two INI files, initialises both option records and calls `BuildOutputOptions`, but it has no way to pass a crop. Any test that needs one leaves the helper and spells out the whole sequence: two `Write` calls, a `TlvFilesRecord` with its zoom, `InitOutputOptions`, the crop assignments, a separate `TInputOptions`, and the long `BuildOutputOptions` call. Four tests do this: the one that adds crops to the frame size, the parameterised cropped cases, the one with `INT_MAX` margins, and the one with a source that has no picture.

The repetition is a nuisance, but the weaker point is what the cropped cases check. `TheCroppedPictureIsFitted` sets all four crops and then compares the frame size, the aspect and the four pads. It does not look at `CropTop`, `CropBottom`, `CropLeft` or `CropRight` afterwards. The engine takes those values off the frame again, so a correct frame size with a crop on the wrong side would still cut away the wrong part of the picture.

The inputs make this harder to notice. Among the seven present cases, the crops on opposite sides are equal, except for the one with 61 rows above and 60 below. With 60 and 60, a top and bottom that change places give exactly the same record. The test of `BuildJob` sets only `CropBottom` to 4 and then checks the bottom and the top, so the left and right sides are not compared there.

A mix-up between sides is a plausible mistake in this program. `TlvFilesRecord` declares its crops in the order top, left, bottom, right, while `TOutputOptions` declares them as top, bottom, left, right. Code that copies one to the other has to map names rather than positions. I have no sign that the mapping is wrong today; I only want the tests to notice if it ever becomes wrong.

I therefore introduce a small value type, `TFourSides`, with an equality operator and a `PrintTo`, plus `CropsOf` and `PadsOf` to read it from an output record. Four separate comparisons in each test would also work, but every test would have to remember all four, and forgetting one is how the present gap arises. Comparing the sides as one value makes the complete check the shortest one to write, and a failure prints all four numbers together.

The equality operator is written out by hand rather than defaulted. The file uses structured bindings, so C++17 is certain, but a defaulted comparison needs C++20, and I do not want the tests to raise that requirement.

For the setup, I give `Build` one more parameter, `crops`, defaulting to `UnsetSides`, which is -1 on each side. Existing calls compile unchanged. -1 is also what the members of `TOutputOptions` start with, so assigning it after `InitOutputOptions` should leave a build without a crop as it is. A second helper for cropped builds would only duplicate the body of `Build` under another name.

The four hand-written tests then become single `Build` calls with the same settings, source, zoom and crops as before. They now use the fixture's `In` record, which goes through `InitInputOptions`, instead of a local one, but none of them inspects the input record. The `INT_MAX` test rewrites the INI files on each pass of its loop, which costs little, and its three expectations stay as they are. The test without a picture compares its crops and pads with `UnsetSides` in place of the loop over eight members, so the same eight values are still required to be -1.

The new cropped cases follow from arithmetic that the present cases already establish. Take a 640x480 source, a target of 320x240, letterbox zoom and a crop of 120 rows at the top and 0 at the bottom. The remaining picture is 640x360, which fits as 320x180 with pads of 30 rows above and below. Adding the 120 cropped rows to 180 gives the frame size 320x300. The existing case with 60 and 60 expects the same frame and the same pads, and the present lines would accept it even if the two crops were exchanged. With 120 and 0, the new crop comparison requires exactly top 120 and bottom 0.

I add the same idea for columns, with 160 on the left alone, and two full-screen cases. In one of them every side differs: 10 and 6 rows, 4 and 8 columns. Full screen adds the crops to the target, so the frame is 320 + 12 by 240 + 16, which is 332x256. Any exchange of two sides changes the crop comparison, and an exchange between a row value and a column value usually changes the frame size as well.

The direct `ApplyLetterbox` cases currently always pass 0 for both crop sums, so that part of the function is reached only through the builder. I add the two sums to `TLetterboxCase` and give cases with rows, with columns, with both and with an unchanged picture size. The expected results match those that the builder cases already require for the same cropped pictures, for example 480x480 into 320x240 with 160 cropped columns giving 400x240 and 40-column pads. I also include 1920x1080 into 640x480, a common shape, where the picture is 640x360 and the pads are 60 rows.

For `BuildJob`, I keep the present test and tighten its crop check to all four sides, expecting 4 at the bottom and 0 elsewhere. The frame size of 320x244 already implies that no columns are added. A second job test sets the four distinct values on the job and expects each of them on its own side of the output. Both tests need the same scratch locations and the same two INI files, so those move into two small functions.

I keep that second test as a plain `TEST` in the `Jobs` suite rather than turning the suite into a fixture. GoogleTest does not allow one suite name to mix fixture classes, and I would have to check whether another test source linked into the same program uses that name.

I deliberately leave some things out. I add no expectation for a crop under `ylbox`, because the present test fixes only the uncropped result, and a value there would be a guess about the builder. That test does gain the comparison of all four pads, which its own comment already promises. The existing frame sizes, aspects and question checks keep their values, so what changes is only how many sides are compared and which crops are tried.

@@ -16,6 +16,37 @@
 namespace {
 
 using TKeys = std::map<std::string, std::string>;
+
+// The crop or pad values of a frame's four sides, compared and printed together, so that a value
+// on the wrong side fails even when the sums are right.
+struct TFourSides {
+    int Top, Bottom, Left, Right;
+
+    bool operator==(const TFourSides& other) const {
+        return Top == other.Top && Bottom == other.Bottom && Left == other.Left && Right == other.Right;
+    }
+};
+
+void PrintTo(const TFourSides& sides, std::ostream* os) {
+    *os << "top " << sides.Top << ", bottom " << sides.Bottom << ", left " << sides.Left << ", right "
+        << sides.Right;
+}
+
+// What the sides hold when no crop or pad is set.
+constexpr TFourSides UnsetSides = {-1, -1, -1, -1};
+
+// Pads that are the same on opposite sides; -1 means no pad there.
+constexpr TFourSides EqualPads(int rows, int columns) {
+    return {rows, rows, columns, columns};
+}
+
+TFourSides CropsOf(const TOutputOptions& out) {
+    return {out.CropTop, out.CropBottom, out.CropLeft, out.CropRight};
+}
+
+TFourSides PadsOf(const TOutputOptions& out) {
+    return {out.PadTop, out.PadBottom, out.PadLeft, out.PadRight};
+}
 
 // Writes one format section of code 500 into a settings file and a catalogue file.
 class Builder : public ::testing::Test {
@@ -30,15 +61,21 @@
     }
     // The default source is 640x480 with a third value of 900000, and the zoom is letterbox; both
     // option records are initialised before BuildOutputOptions fills them, and the input options
-    // stay in In for tests that check them.
+    // stay in In for tests that check them. The crops are set on the output record before the
+    // build, as a job's crop is; without them the record keeps its unset values.
     TOutputOptions Build(const TKeys& settings, const TKeys& catalogue,
-                         const TSourceVideo& source = {640, 480, 900000}, const std::string& zoom = "lbox") {
+                         const TSourceVideo& source = {640, 480, 900000}, const std::string& zoom = "lbox",
+                         const TFourSides& crops = UnsetSides) {
         Write("settings.ini", settings);
         Write("catalogue.ini", catalogue);
         TlvFilesRecord job;
         job.ZoomMode = zoom;
         TOutputOptions out;
         InitOutputOptions(out);
+        out.CropTop = crops.Top;
+        out.CropBottom = crops.Bottom;
+        out.CropLeft = crops.Left;
+        out.CropRight = crops.Right;
         InitInputOptions(In);
         BuildOutputOptions(TIniFile(Folder.File("settings.ini")), TIniFile(Folder.File("catalogue.ini")), 500,
                            job, out, source, In, Prompts);
@@ -140,16 +177,18 @@
     EXPECT_EQ(cif.FrameSize, "352x288");
 }
 
-// A source W0xH0 fitted into WxH, with the expected frame size and the pad of the top and left
-// sides; bottom and right must equal them, and -1 means no pad.
+// A picture W0xH0 (what the crop leaves of the source) fitted into WxH, with the cropped columns
+// and rows that are added to the frame size, the expected frame size and the pads.
 struct TLetterboxCase {
     int W0, H0, W, H;
+    int CropWidth, CropHeight;
     std::string FrameSize;
-    int PadTop, PadLeft;
+    TFourSides Pads;
 };
 
 void PrintTo(const TLetterboxCase& c, std::ostream* os) {
-    *os << c.W0 << "x" << c.H0 << " into " << c.W << "x" << c.H;
+    *os << c.W0 << "x" << c.H0 << " into " << c.W << "x" << c.H << " crop sums " << c.CropWidth << ","
+        << c.CropHeight;
 }
 
 class Letterbox : public ::testing::TestWithParam<TLetterboxCase> {};
@@ -157,43 +196,43 @@
 TEST_P(Letterbox, PadsKeepTheSourceAspect) {
     const TLetterboxCase& c = GetParam();
     TOutputOptions out;
-    // Called directly with zero crops, with no profile or prompts involved.
-    ApplyLetterbox(c.W0, c.H0, c.W, c.H, 0, 0, out);
+    // Called directly, with no profile or prompts involved.
+    ApplyLetterbox(c.W0, c.H0, c.W, c.H, c.CropWidth, c.CropHeight, out);
     EXPECT_EQ(out.FrameSize, c.FrameSize);
-    // The aspect is the target size written as W:H even when the picture inside it is smaller.
+    // The aspect is the target size written as W:H even when the picture inside it is smaller or
+    // the frame is larger by the crops.
     EXPECT_EQ(out.Aspect, std::to_string(c.W) + ":" + std::to_string(c.H));
-    EXPECT_EQ(out.PadTop, c.PadTop);
-    EXPECT_EQ(out.PadBottom, c.PadTop);
-    EXPECT_EQ(out.PadLeft, c.PadLeft);
-    EXPECT_EQ(out.PadRight, c.PadLeft);
+    EXPECT_EQ(PadsOf(out), c.Pads);
 }
 
 // 720x400 into 320x240: width 320, height 176, and (240-176)/2 = 32 rows above and below; 320x240
 // into 720x480: height 480, width 640, and (720-640)/2 = 40 columns each side. A picture scaled to
 // the same shape gets -1 pads, an unchanged size 0.
 INSTANTIATE_TEST_SUITE_P(Cases, Letterbox,
-                         ::testing::Values(TLetterboxCase{640, 480, 320, 240, "320x240", -1, -1},
-                                           TLetterboxCase{720, 400, 320, 240, "320x176", 32, -1},
-                                           TLetterboxCase{320, 240, 720, 480, "640x480", -1, 40},
-                                           TLetterboxCase{640, 480, 640, 480, "640x480", 0, 0}));
-
-// Unlike Build, this sets crops on the record before building, in full-screen zoom.
+                         ::testing::Values(
+                             TLetterboxCase{640, 480, 320, 240, 0, 0, "320x240", UnsetSides},
+                             TLetterboxCase{720, 400, 320, 240, 0, 0, "320x176", EqualPads(32, -1)},
+                             TLetterboxCase{320, 240, 720, 480, 0, 0, "640x480", EqualPads(-1, 40)},
+                             TLetterboxCase{640, 480, 640, 480, 0, 0, "640x480", EqualPads(0, 0)},
+                             // 640x360 between 60-row pads
+                             TLetterboxCase{1920, 1080, 640, 480, 0, 0, "640x360", EqualPads(60, -1)},
+                             // 120 cropped rows: 320x180 between 30-row pads, 180 + 120 rows
+                             TLetterboxCase{640, 360, 320, 240, 0, 120, "320x300", EqualPads(30, -1)},
+                             // 160 cropped columns: 240x240 between 40-column pads, 240 + 160 columns
+                             TLetterboxCase{480, 480, 320, 240, 160, 0, "400x240", EqualPads(-1, 40)},
+                             // both: the picture has the target's shape, so only the crops are added
+                             TLetterboxCase{480, 360, 320, 240, 160, 120, "480x360", UnsetSides},
+                             // the picture keeps its size: the frame is the uncropped source's
+                             TLetterboxCase{640, 360, 640, 360, 0, 120, "640x480", EqualPads(0, 0)}));
+
+// Two sides have a crop and two are left unset, in full-screen zoom.
 TEST_F(Builder, CropValuesAreAddedToTheFrameSize) {
-    Write("settings.ini", {{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", "320x240"}});
-    Write("catalogue.ini", {});
-    TlvFilesRecord job;
-    job.ZoomMode = "full";
-    TOutputOptions out;
-    InitOutputOptions(out);
-    out.CropTop = 10;
-    out.CropBottom = 6;
-    TInputOptions in;
-    BuildOutputOptions(TIniFile(Folder.File("settings.ini")), TIniFile(Folder.File("catalogue.ini")), 500,
-                       job, out, {640, 480, 0}, in, Prompts);
+    const TOutputOptions out = Build({{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", "320x240"}}, {},
+                                     {640, 480, 0}, "full", {10, 6, -1, -1});
     // In full screen the crops are added as given: 240 + 10 + 6 = 256 rows.
     EXPECT_EQ(out.FrameSize, "320x256");
     // A crop left at its initial value comes out as 0.
-    EXPECT_EQ(out.CropLeft, 0) << "unset crops become 0";
+    EXPECT_EQ(CropsOf(out), (TFourSides{10, 6, 0, 0})) << "unset crops become 0";
 }
 
 // The picture that is fitted is the cropped one; the crops are added to the frame size because the
@@ -201,42 +240,27 @@
 struct TCroppedCase {
     const char* VideoSize;
     const char* Zoom;
-    int Top, Bottom, Left, Right;
+    TFourSides Crops;
     const char* FrameSize; // as given to the engine, crops included
     const char* Aspect;
-    // -1 means no pad on that side.
-    int PadTop, PadLeft;
+    TFourSides Pads;
 };
 
 void PrintTo(const TCroppedCase& c, std::ostream* os) {
-    *os << c.VideoSize << " " << c.Zoom << " crop " << c.Top << "," << c.Bottom << "," << c.Left << ","
-        << c.Right;
+    *os << c.VideoSize << " " << c.Zoom << " crop ";
+    PrintTo(c.Crops, os);
 }
 
 class BuilderCrops : public Builder, public ::testing::WithParamInterface<TCroppedCase> {};
 
 TEST_P(BuilderCrops, TheCroppedPictureIsFitted) {
     const TCroppedCase& c = GetParam();
-    Write("settings.ini", {{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", c.VideoSize}});
-    Write("catalogue.ini", {});
-    TlvFilesRecord job;
-    job.ZoomMode = c.Zoom;
-    TOutputOptions out;
-    InitOutputOptions(out);
-    // The crops are set on the output record before building, as a job's crop would be.
-    out.CropTop = c.Top;
-    out.CropBottom = c.Bottom;
-    out.CropLeft = c.Left;
-    out.CropRight = c.Right;
-    TInputOptions in;
-    BuildOutputOptions(TIniFile(Folder.File("settings.ini")), TIniFile(Folder.File("catalogue.ini")), 500,
-                       job, out, {640, 480, 0}, in, Prompts);
+    const TOutputOptions out = Build({{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", c.VideoSize}}, {},
+                                     {640, 480, 0}, c.Zoom, c.Crops);
     EXPECT_EQ(out.FrameSize, c.FrameSize);
     EXPECT_EQ(out.Aspect, c.Aspect);
-    EXPECT_EQ(out.PadTop, c.PadTop);
-    EXPECT_EQ(out.PadBottom, c.PadTop);
-    EXPECT_EQ(out.PadLeft, c.PadLeft);
-    EXPECT_EQ(out.PadRight, c.PadLeft);
+    EXPECT_EQ(PadsOf(out), c.Pads);
+    EXPECT_EQ(CropsOf(out), c.Crops) << "the engine cuts each side by the crop given for it";
 }
 
 // Crops of 60 rows leave 640x360; in letterbox the frame is 60 rows over the target, in full
@@ -245,36 +269,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BuilderCrops,
                          ::testing::Values(
                              // 640x360 into 320x240: 320x180 between 30-row pads
-                             TCroppedCase{"320x240", "lbox", 60, 60, 0, 0, "320x300", "320:240", 30, -1},
+                             TCroppedCase{"320x240", "lbox", {60, 60, 0, 0}, "320x300", "320:240",
+                                          EqualPads(30, -1)},
+                             // the same 120 rows split unevenly: the same fit, each crop on its side
+                             TCroppedCase{"320x240", "lbox", {120, 0, 0, 0}, "320x300", "320:240",
+                                          EqualPads(30, -1)},
+                             TCroppedCase{"320x240", "lbox", {20, 100, 0, 0}, "320x300", "320:240",
+                                          EqualPads(30, -1)},
                              // "as source": the cropped size, no pads
-                             TCroppedCase{"as source", "lbox", 60, 60, 0, 0, "640x480", "640:360", 0, 0},
-                             TCroppedCase{"as source", "full", 60, 60, 0, 0, "640x480", "640:360", -1, -1},
+                             TCroppedCase{"as source", "lbox", {60, 60, 0, 0}, "640x480", "640:360",
+                                          EqualPads(0, 0)},
+                             TCroppedCase{"as source", "lbox", {0, 0, 80, 80}, "640x480", "480:480",
+                                          EqualPads(0, 0)},
+                             TCroppedCase{"as source", "full", {60, 60, 0, 0}, "640x480", "640:360",
+                                          UnsetSides},
                              // an odd cropped size is made even
-                             TCroppedCase{"as source", "lbox", 61, 60, 0, 0, "640x479", "640:358", 0, 0},
+                             TCroppedCase{"as source", "lbox", {61, 60, 0, 0}, "640x479", "640:358",
+                                          EqualPads(0, 0)},
                              // the cropped picture fills what full screen asks for
-                             TCroppedCase{"320x240", "full", 60, 60, 0, 0, "320x360", "320:240", -1, -1},
+                             TCroppedCase{"320x240", "full", {60, 60, 0, 0}, "320x360", "320:240",
+                                          UnsetSides},
+                             TCroppedCase{"320x240", "full", {0, 0, 80, 80}, "480x240", "320:240",
+                                          UnsetSides},
+                             // four different crops: 320 + 4 + 8 columns, 240 + 10 + 6 rows
+                             TCroppedCase{"320x240", "full", {10, 6, 4, 8}, "332x256", "320:240",
+                                          UnsetSides},
                              // 480x480 into 320x240: 240 columns between 40-column pads
-                             TCroppedCase{"320x240", "lbox", 0, 0, 80, 80, "400x240", "320:240", -1, 40},
+                             TCroppedCase{"320x240", "lbox", {0, 0, 80, 80}, "400x240", "320:240",
+                                          EqualPads(-1, 40)},
+                             TCroppedCase{"320x240", "lbox", {0, 0, 160, 0}, "400x240", "320:240",
+                                          EqualPads(-1, 40)},
                              // 480x360 has the target's shape: scaled, no pads
-                             TCroppedCase{"320x240", "lbox", 60, 60, 80, 80, "480x360", "320:240", -1, -1}));
+                             TCroppedCase{"320x240", "lbox", {60, 60, 80, 80}, "480x360", "320:240",
+                                          UnsetSides}));
 
 // Crops of INT_MAX on three sides are clamped to MaxCropMargin under each zoom mode, and the
 // clamped value still exceeds the 640-wide picture.
 TEST_F(Builder, MarginsBeyondAnyPictureStayBeyondItWithoutOverflowing) {
-    Write("settings.ini", {{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", "as source"}});
-    Write("catalogue.ini", {});
     for (const char* zoom : {"full", "lbox", "ylbox"}) {
         SCOPED_TRACE(zoom);
-        TlvFilesRecord job;
-        job.ZoomMode = zoom;
-        TOutputOptions out;
-        InitOutputOptions(out);
-        out.CropLeft = INT_MAX;
-        out.CropRight = INT_MAX;
-        out.CropTop = INT_MAX;
-        TInputOptions in;
-        BuildOutputOptions(TIniFile(Folder.File("settings.ini")), TIniFile(Folder.File("catalogue.ini")), 500,
-                           job, out, {640, 480, 0}, in, Prompts);
+        const TOutputOptions out = Build({{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", "as source"}}, {},
+                                         {640, 480, 0}, zoom, {INT_MAX, -1, INT_MAX, INT_MAX});
         EXPECT_EQ(out.CropLeft, MaxCropMargin);
         EXPECT_EQ(out.CropRight, MaxCropMargin);
         EXPECT_GE(out.CropLeft, 640) << "still more than the picture: the engine refuses it";
@@ -304,32 +339,25 @@
     // With ylbox no frame size, aspect or pad is set.
     EXPECT_TRUE(out.FrameSize.empty());
     EXPECT_TRUE(out.Aspect.empty());
-    EXPECT_EQ(out.PadTop, -1);
+    EXPECT_EQ(PadsOf(out), UnsetSides);
 }
 
 // A 0x0 source makes a video format write sound only: every video field is cleared and crop and
 // pad go to -1, while the container and audio settings stay and no size question is asked.
 TEST_F(Builder, AVideoFormatWritesOnlyTheSoundOfASourceWithoutPicture) {
-    Write("settings.ini", {{"paraVideoEncoder", "mpeg4"},
-                           {"paraVideoSize", "as source"},
-                           {"paraAudioEncoder", "libmp3lame"},
-                           {"paraChannel", "2"}});
-    Write("catalogue.ini", {{"FileExt", "avi"}, {"Format", "avi"}});
-    TlvFilesRecord job;
-    job.ZoomMode = "lbox";
-    TOutputOptions out;
-    InitOutputOptions(out);
-    out.CropTop = 8; // the job's crop, which has no picture to apply to
-    TInputOptions in;
-    BuildOutputOptions(TIniFile(Folder.File("settings.ini")), TIniFile(Folder.File("catalogue.ini")), 500,
-                       job, out, {0, 0, 0}, in, Prompts);
+    // The job's crop of 8 top rows has no picture to apply to.
+    const TOutputOptions out = Build({{"paraVideoEncoder", "mpeg4"},
+                                      {"paraVideoSize", "as source"},
+                                      {"paraAudioEncoder", "libmp3lame"},
+                                      {"paraChannel", "2"}},
+                                     {{"FileExt", "avi"}, {"Format", "avi"}}, {0, 0, 0}, "lbox",
+                                     {8, -1, -1, -1});
     EXPECT_TRUE(out.NoVideo);
     EXPECT_TRUE(out.VideoCodec.empty());
     EXPECT_TRUE(out.FrameSize.empty());
     EXPECT_TRUE(out.Aspect.empty());
-    for (const int value : {out.CropTop, out.CropBottom, out.CropLeft, out.CropRight, out.PadTop,
-                            out.PadBottom, out.PadLeft, out.PadRight})
-        EXPECT_EQ(value, -1) << "no crop or pad reaches the engine";
+    EXPECT_EQ(CropsOf(out), UnsetSides) << "no crop reaches the engine";
+    EXPECT_EQ(PadsOf(out), UnsetSides) << "no pad reaches the engine";
     EXPECT_EQ(out.FileFormat, "avi") << "the format's container still holds the sound";
     EXPECT_EQ(out.AudioCodec, "libmp3lame");
     EXPECT_EQ(out.AudioChannels, 2);
@@ -388,19 +416,29 @@
                                            TSourceSizeCase{721, 405, "abcx200", "full", "720x200"},
                                            TSourceSizeCase{720, 405, "720x405", "full", "720x405"}));
 
-// The format file gives the container mkv, and the settings give the output folder and profile
-// 500; because a_(new).mkv already exists there, the job's output becomes a_(new_1).mkv.
-TEST(Jobs, StartsPerJobStepsNameTrimZoomAndCrop) {
-    TScratchFolder folder;
+// A portable copy that lives in the scratch folder.
+TAppLocations ScratchLocations(const TScratchFolder& folder) {
     TAppLocations locations;
     locations.ExecutableFolder = folder.Wide();
     locations.Home = folder.Wide();
     locations.FolderWritable = [](const std::wstring&) { return true; };
-    TGlobalObject global(locations);
+    return locations;
+}
+
+// The format file gives the container mkv, and the settings give the output folder and profile
+// 500: 320x240 in full screen.
+void WriteJobFiles(const TGlobalObject& global, const TScratchFolder& folder) {
     WriteText(global.FormatFile(), "[formatInfo500]\nFileExt=mkv\n");
     WriteText(global.SettingsFile(), "[settings]\nOutPutDir=" + folder.Path().string() +
                                          "\n[formatInfo500]\nparaVideoEncoder=mpeg4\nparaVideoSize=320x240\n"
                                          "paraZoom=full\n");
+}
+
+// Because a_(new).mkv already exists in the output folder, the job's output becomes a_(new_1).mkv.
+TEST(Jobs, StartsPerJobStepsNameTrimZoomAndCrop) {
+    TScratchFolder folder;
+    TGlobalObject global(ScratchLocations(folder));
+    WriteJobFiles(global, folder);
     WriteText(folder.File("a_(new).mkv"), "taken");
     TlvFilesRecord job;
     job.SourceFile = L"/clips/a.avi";
@@ -417,10 +455,29 @@
     EXPECT_EQ(options.Output.Duration, 3000) << "the trimmed length limits the output";
     // The job is passed by reference, and its zoom is overwritten with the profile's paraZoom.
     EXPECT_EQ(job.ZoomMode, "full") << "the profile's zoom replaces the job's";
-    EXPECT_EQ(options.Output.CropBottom, 4);
-    // The unset top crop comes out as 0 beside the job's bottom crop of 4.
-    EXPECT_EQ(options.Output.CropTop, 0);
+    // The crops the job leaves at 0 come out as 0 beside its bottom crop of 4.
+    EXPECT_EQ(CropsOf(options.Output), (TFourSides{0, 4, 0, 0}));
     EXPECT_EQ(options.Output.FrameSize, "320x244") << "full screen adds the crop to the target size";
+}
+
+// The job record and the output record list their sides in different orders, so the four crops
+// differ here and a mixed-up pair shows.
+TEST(Jobs, EachCropOfTheJobReachesItsOwnSide) {
+    TScratchFolder folder;
+    TGlobalObject global(ScratchLocations(folder));
+    WriteJobFiles(global, folder);
+    TlvFilesRecord job;
+    job.SourceFile = L"/clips/a.avi";
+    job.CropTop = 10;
+    job.CropBottom = 6;
+    job.CropLeft = 4;
+    job.CropRight = 8;
+    TRecordingPrompts prompts;
+    const TJobOptions options = BuildJob(global, 500, job, {640, 480, 0}, prompts);
+    EXPECT_EQ(CropsOf(options.Output), (TFourSides{10, 6, 4, 8}));
+    // 320 + 4 + 8 columns and 240 + 10 + 6 rows.
+    EXPECT_EQ(options.Output.FrameSize, "332x256");
+    EXPECT_EQ(PadsOf(options.Output), UnsetSides) << "full screen needs no pads";
 }
 
 TEST(Profiles, ATrailingCommaGivesALastEmptyChoice) {
